Nothing here checks limiters that share one clock, although sharing is what the clock is meant for. The test setup cannot support it reliably either: when a limiter already waits on the manual clock, building a second one may return before the second is ready, so the next advance can miss it. We want tests with several limiters on one manual clock to be deterministic. They should cover each limiter's own pace and start, late wake-ups, stopping or destroying one beside another, and an interval too long to ever tick. Also check that stopping one wait on the steady clock leaves another running.

The fixture's `Make` promises in its comment that it returns once the refill thread waits for its first tick, so that the next `Advance` is sure to reach it. It keeps that promise by calling `clock_->AwaitWaiters(1)`. That is correct for the first limiter on a clock, but the literal 1 makes it wrong for any further limiter while the first is still waiting.

The cause lies in what `AwaitWaiters` counts. `ManualClock` returns success as soon as at least `count` threads are parked and none has an overdue tick. It does not know which limiter a thread belongs to. If one limiter already waits, a request for 1 is satisfied by that older thread, and `Make` can return while the new refill thread has not yet reached `WaitUntil`.

Take a limiter with a 1s interval that is already waiting, and build a second one with `Make(1s, 1)`. Under the present line the parked count is 1 and the requested count is 1, so the call returns at once. If the test then drains the second bucket and calls `Advance(1s)`, the clock can settle on the first thread alone. `Drain` on the second limiter may then give 0 where the test expects 1, depending on scheduling. With a requested count of 2, `Make` holds until both threads are parked, so `Advance` has to wait for both and `Drain` gives 1.

`StartsFullAndRefusesPastTheBurst` already builds two limiters this way: `single` is made while `limiter` is alive. It does no harm there, because the lines that follow only take tokens and never move the clock. Still, the helper's comment is untrue for `single`, and anyone copying the pattern into a test with `Advance` would get a flaky test. I therefore pass 2 for `single`, so that the comment holds in that test too.

The fix is an optional third parameter of `Make`, `waiting`, which defaults to 1 and says how many limiters tick on `clock_` once the new one has started, itself included. Calls that build a single limiter keep their two arguments and wait for exactly what they wait for today. The parameter is a `std::size_t`, the type `AwaitWaiters` takes, so I include `<cstddef>` for it.

I considered letting the fixture count its limiters instead, so that no test has to pass a number. Such a counter would have to go down whenever a limiter is stopped or destroyed, and start again whenever a test replaces `clock_`, as the extreme-settings test does between its blocks. That is more bookkeeping than a handful of explicit numbers deserves. A number that is too high is also easy to notice, because `AwaitWaiters` fails with the count it found.

With the helper sound, the first case worth pinning is that two limiters with different intervals keep their own pace. I use 1s and 3s, drain both buckets of 10, and step the clock one second at a time for nine seconds. The fast one must give 1 token at every step. The slow one must give 1 at seconds 3, 6 and 9, and 0 at the others. If the two shared a tick or a bucket by mistake, one of these counts would be off.

The second case concerns the start of the interval. The header says that intervals are timed from the call, which a single limiter on a clock that has not moved since the fixture made it can barely show. So one limiter starts at once and another 400ms later, both with a 1s interval. After a further 600ms only the early one has a token, and 400ms after that only the late one has. Three rounds of this show that the offset between them persists.

Late wake-ups need some care. The contract says that missed ticks are not made up, but it does not spell out whether the next tick is counted from the late wake-up or from the original schedule. I do not want a new test to decide that question by accident. With intervals of 1s, 2s and 3s and a jump of 6s, both readings agree, since 6s is a multiple of all three. Each limiter gets 1 token from the jump, and the next ticks fall 1s, 2s and 3s later.

After that jump I check the moment just before the next second, where none of the three may have a token, and then the three following whole seconds. At the first only the 1s limiter has a token, at the second the 1s and 2s ones do, and at the third the 1s and 3s ones do. This rules out a second token from the backlog, and it also shows that no limiter is pushed onto another's schedule.

Stopping is the next place where sharing matters. A stop has to end the refill thread of one limiter while the clock goes on serving the other, so I stop one drained limiter and check that its neighbour still gets 1 token per second for three seconds while the stopped one stays at 0. Destruction deserves a separate test, because it also joins the thread. There I drop one limiter in the middle of an interval, check that the remaining one ticks on time, and then build a new limiter on the same clock, again with a count of 2. That count is right because the dropped limiter's thread has been joined and no longer waits.

The extreme-settings test gets one more block of its own. A limiter with an interval of `kMax` nanoseconds on a clock that does not start at zero has a first tick beyond the clock's range, so by the clock's interface it probably waits without a deadline. Beside it runs a 1s limiter. `Settled` ignores a parked thread without a deadline, so `Advance` must still return, the ticking limiter must get 1 token per interval, and the drained idle one must still refuse after three intervals. I use a fresh `ManualClock` here, as the following block does.

The real clock is shared as well: the header says one instance serves the whole process. So I add a case in which two threads wait on `SteadyClock()`, one without a deadline and one for 20ms. Only the first gets a stop request. It must return false, and the other must return true with `Now()` at or past its deadline. The result does not depend on which thread starts first, because a stop requested before the wait also makes it return false, so the test needs no extra synchronisation.

All expectations follow from the documented contract of the limiter and the clock, so nothing outside the tests has to change. The tests on the manual clock wait for no real time beyond letting threads settle, and the steady-clock case has a deadline only 20ms ahead. What remains manual is the count passed to `Make`: a number that is too low brings back today's weak wait, which is why the comment on `Make` says what the number has to include.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stop_token>
@@ -51,12 +52,15 @@
 class RateLimiterTest : public ::testing::Test {
  protected:
   // Returns once the refill thread waits for its first tick, so that the
-  // next Advance is sure to reach it.
-  std::shared_ptr<RateLimiter> Make(Clock::Duration interval, int64_t size) {
+  // next Advance is sure to reach it. `waiting` is how many limiters tick
+  // on clock_ by then, the new one included: a test that builds several
+  // must count them, or an older one's thread passes for the new one's.
+  std::shared_ptr<RateLimiter> Make(Clock::Duration interval, int64_t size,
+                                    std::size_t waiting = 1) {
     auto made = NewRateLimiter(interval.count(), size, clock_);
     EXPECT_TRUE(made.has_value()) << made.error().message;
     if (!made) return nullptr;
-    EXPECT_TRUE(clock_->AwaitWaiters(1));
+    EXPECT_TRUE(clock_->AwaitWaiters(waiting));
     return *made;
   }
 
@@ -70,7 +74,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "rate limited");
 
-  auto single = Make(1s, 1);
+  auto single = Make(1s, 1, 2);
   EXPECT_TRUE(single->Get());
   EXPECT_FALSE(single->Get());
 }
@@ -89,6 +93,35 @@
   }
 }
 
+TEST_F(RateLimiterTest, LimitersOnOneClockKeepTheirOwnPace) {
+  auto fast = Make(1s, 10);
+  auto slow = Make(3s, 10, 2);
+  ASSERT_EQ(Drain(*fast), 10);
+  ASSERT_EQ(Drain(*slow), 10);
+  for (int second = 1; second <= 9; ++second) {
+    ASSERT_TRUE(clock_->Advance(1s));
+    EXPECT_EQ(Drain(*fast), 1) << "second " << second;
+    EXPECT_EQ(Drain(*slow), second % 3 == 0 ? 1 : 0) << "second " << second;
+  }
+}
+
+TEST_F(RateLimiterTest, IntervalsAreTimedFromEachLimitersStart) {
+  auto early = Make(1s, 1);
+  ASSERT_TRUE(clock_->Advance(400ms));
+  auto late = Make(1s, 1, 2);
+  ASSERT_EQ(Drain(*early), 1);
+  ASSERT_EQ(Drain(*late), 1);
+  // The late one's ticks stay 400ms behind the early one's.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clock_->Advance(600ms));
+    EXPECT_EQ(Drain(*early), 1) << "round " << i + 1;
+    EXPECT_EQ(Drain(*late), 0) << "round " << i + 1;
+    ASSERT_TRUE(clock_->Advance(400ms));
+    EXPECT_EQ(Drain(*early), 0) << "round " << i + 1;
+    EXPECT_EQ(Drain(*late), 1) << "round " << i + 1;
+  }
+}
+
 TEST_F(RateLimiterTest, IdleBucketHoldsExactlySize) {
   auto limiter = Make(1ms, 3);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(clock_->Advance(1ms));
@@ -111,6 +144,31 @@
   EXPECT_EQ(Drain(*limiter), 1);
 }
 
+TEST_F(RateLimiterTest, LimitersHeldUpTogetherGetOneTokenEach) {
+  auto one = Make(1s, 10);
+  auto two = Make(2s, 10, 2);
+  auto three = Make(3s, 10, 3);
+  for (const auto& limiter : {one, two, three}) ASSERT_EQ(Drain(*limiter), 10);
+  // 6s is a multiple of every interval, so each next tick is a whole
+  // interval after it.
+  ASSERT_TRUE(clock_->Advance(6s));
+  for (const auto& limiter : {one, two, three}) EXPECT_EQ(Drain(*limiter), 1);
+  ASSERT_TRUE(clock_->Advance(1s - 1ns));
+  for (const auto& limiter : {one, two, three}) EXPECT_FALSE(limiter->Get());
+  ASSERT_TRUE(clock_->Advance(1ns));
+  EXPECT_EQ(Drain(*one), 1);
+  EXPECT_EQ(Drain(*two), 0);
+  EXPECT_EQ(Drain(*three), 0);
+  ASSERT_TRUE(clock_->Advance(1s));
+  EXPECT_EQ(Drain(*one), 1);
+  EXPECT_EQ(Drain(*two), 1);
+  EXPECT_EQ(Drain(*three), 0);
+  ASSERT_TRUE(clock_->Advance(1s));
+  EXPECT_EQ(Drain(*one), 1);
+  EXPECT_EQ(Drain(*two), 0);
+  EXPECT_EQ(Drain(*three), 1);
+}
+
 TEST_F(RateLimiterTest, StopEndsRefilling) {
   auto limiter = Make(1s, 2);
   ASSERT_TRUE(limiter->Get());
@@ -119,6 +177,36 @@
   ASSERT_TRUE(clock_->Advance(10s));
   // The token left over can still be taken; none was added.
   EXPECT_EQ(Drain(*limiter), 1);
+}
+
+TEST_F(RateLimiterTest, StopLeavesOthersOnTheClockRefilling) {
+  auto stopped = Make(1s, 2);
+  auto running = Make(1s, 2, 2);
+  ASSERT_EQ(Drain(*stopped), 2);
+  ASSERT_EQ(Drain(*running), 2);
+  stopped->Stop();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clock_->Advance(1s));
+    EXPECT_EQ(Drain(*running), 1) << "interval " << i + 1;
+    EXPECT_EQ(Drain(*stopped), 0) << "interval " << i + 1;
+  }
+}
+
+TEST_F(RateLimiterTest, DestroyingOneLeavesOthersOnTheClockRefilling) {
+  auto kept = Make(1s, 1);
+  ASSERT_EQ(Drain(*kept), 1);
+  {
+    auto dropped = Make(1s, 1, 2);
+    ASSERT_TRUE(clock_->Advance(500ms));
+  }
+  ASSERT_TRUE(clock_->Advance(500ms));
+  EXPECT_EQ(Drain(*kept), 1);
+  // The clock takes a new limiter in its place.
+  auto added = Make(1s, 1, 2);
+  ASSERT_EQ(Drain(*added), 1);
+  ASSERT_TRUE(clock_->Advance(1s));
+  EXPECT_EQ(Drain(*kept), 1);
+  EXPECT_EQ(Drain(*added), 1);
 }
 
 TEST_F(RateLimiterTest, EachTokenGoesToExactlyOneCaller) {
@@ -178,6 +266,19 @@
     EXPECT_EQ(Drain(*limiter), 1);
   }
   {
+    SCOPED_TRACE("no tick that fits, beside a limiter that ticks");
+    clock_ = std::make_shared<ManualClock>();
+    auto idle = Make(Clock::Duration(kMax), 1);
+    auto ticking = Make(1s, 1, 2);
+    ASSERT_EQ(Drain(*idle), 1);
+    ASSERT_EQ(Drain(*ticking), 1);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(clock_->Advance(1s));
+      EXPECT_EQ(Drain(*ticking), 1) << "interval " << i + 1;
+    }
+    EXPECT_FALSE(idle->Get());
+  }
+  {
     SCOPED_TRACE("ticks into a bucket full at the integer limit");
     clock_ = std::make_shared<ManualClock>();
     auto limiter = Make(1ns, kMax);
@@ -213,6 +314,21 @@
   }
 }
 
+TEST(SteadyClockTest, StopEndsOnlyItsOwnWait) {
+  auto clock = SteadyClock();
+  std::stop_source stopped;
+  std::stop_source unused;
+  const auto deadline = clock->Now() + 20ms;
+  std::thread other([&] { EXPECT_FALSE(clock->WaitUntil(std::nullopt, stopped.get_token())); });
+  std::thread waiter([&] {
+    EXPECT_TRUE(clock->WaitUntil(deadline, unused.get_token()));
+    EXPECT_GE(clock->Now(), deadline);
+  });
+  stopped.request_stop();
+  other.join();
+  waiter.join();
+}
+
 TEST(SteadyClockTest, IsTheDefaultClock) {
   auto made = NewRateLimiter(1'000'000, 1);  // 1ms
   ASSERT_TRUE(made.has_value());
